Event and end notices of AnimationSkeletonController arrive at the wrong moment when the skeleton plays faster or slower than normal, because their timing ignores the playback speed. They should keep step with the speed of the animation state. The speed in timeScaleDefault should also hold from InitValue on, replacing any speed set on the state earlier. Timing at speed 1 and while paused must stay as it is.

Both WaitEventAnim and WaitEventEnd advance their timer by Engine::Time::DeltaTime() on each frame in which isPause is false. The skeleton, however, advances by frame time multiplied by the timeScale of its AnimationState. Outside a pause, the two clocks agree only while that factor is 1. InitValue has a related gap: it resets isPause and adds the Start listener, but it does not give the state the value of timeScaleDefault. A controller configured with another speed therefore starts at whatever speed the state already has, and the configured one probably takes hold only when a pause ends.

Take a one-shot with a duration of 2 seconds on a state whose timeScale is 0.5. With a frame time of 0.1, the timer gains 0.1 per frame and passes animTime after about 2 seconds, when the picture has played only 1 second of the animation. At a timeScale of 2 the picture is finished after 1 second, but the wait still lasts about 2. If the timer gains the frame time multiplied by timeScale, the first case gains 0.05 per frame and ends after about 4 seconds, and the second ends after about 1. Event times of 0.5 and 1.2 still give waits of 0.5 and 0.7, now in animation seconds, so at half speed they last about 1 and 1.4 seconds of game time.

I could divide the waits by the speed when the routines start, but that would fix the speed for the whole animation. Adding a scaled step on each frame copes with a speed that changes midway. I read the factor from the state rather than from timeScaleDefault, because the state's timeScale is what actually moves the skeleton, and other code can set it directly through AnimationState(). Both routines need the same rule, so it belongs in one file-local function, PlaybackStep, which needs no change to the class declaration.

PlaybackStep has to keep the isPause check, because the flag must hold the timers even when no animation state is left to read. If the skeleton component disappears during playback, AnimationState() returns null, and the step falls back to plain frame time. A waiting one-shot then still completes as it does today. A timeScale of 0 set directly on the state now holds the notices as well, which is right, since the picture stands still too. In InitValue the assignment overwrites a timeScale that someone set on the state before set-up. With the default of 1, this matters only to code that does exactly that.

A test should set timeScaleDefault to 0.5 before InitValue, check the state's timeScale, and then check that a one-shot's end and its events take about twice the game time. Another should change the state's timeScale midway through an animation and expect the remaining wait to follow it. The same animation at speed 1 should keep its present timing, because multiplying by 1 leaves each step unchanged, and a paused controller should still raise neither kind of notice.

@@ -40,6 +40,8 @@
     if (!skeletonAnimation) skeletonGraphic = GetComponent<Engine::UISkeleton>();
     isPause = false;
     if (Engine::AnimationState* state = AnimationState()) {
+        // The default speed holds from set-up on, not only once a pause has ended.
+        state->timeScale = timeScaleDefault;
         // A new animation starts from the setup pose, so nothing of the previous one shows in it.
         state->Start.Add(this, [this](Engine::TrackEntry&) {
             // The skeleton is looked up at each start rather than captured, so one that has gone
@@ -96,9 +98,26 @@
     onComplete();
 }
 
+namespace {
+
+// How far the animation moves on in this frame, in its own seconds: the frame time at the speed the
+// skeleton plays at now. Read anew each frame, so a speed changed midway counts from then on.
+float PlaybackStep(const AnimationSkeletonController& controller) {
+    // The flag is asked first, so a pause holds the timers even when the skeleton has gone.
+    if (controller.isPause) return 0;
+    const float delta = Engine::Time::DeltaTime();
+    // Without a skeleton there is no speed to follow: the timers go on at frame time, so a one-shot
+    // still completes.
+    const Engine::AnimationState* state = controller.AnimationState();
+    return state ? delta * state->timeScale : delta;
+}
+
+}  // namespace
+
 // Times and name are taken by value because the routine outlives the call that started it. Times
-// of 0.5 and 1.2 give waits of 0.5 and 0.7; two equal times give a wait of 0, so both events are
-// raised in the same frame.
+// of 0.5 and 1.2 give waits of 0.5 and 0.7 animation seconds, which at half speed last 1 and 1.4
+// seconds of game time; two equal times give a wait of 0, so both events are raised in the same
+// frame.
 Routine AnimationSkeletonController::WaitEventAnim(Ref<AnimationSkeletonController> self,
                                                    std::vector<float> animTime, std::string animName) {
     for (size_t i = 0; i < animTime.size(); ++i) {
@@ -109,7 +128,7 @@
             // Checked on each pass, also straight after an event, because a listener may have
             // destroyed the component.
             if (!self) co_return;
-            if (!self->isPause) timer += Engine::Time::DeltaTime();
+            timer += PlaybackStep(*self);
             if (timer >= wait) break;
             co_await Engine::NextFrame();
         }
@@ -122,7 +141,7 @@
     float timer = 0;
     for (;;) {
         if (!self) co_return;
-        if (!self->isPause) timer += Engine::Time::DeltaTime();
+        timer += PlaybackStep(*self);
         if (timer >= animTime) break;
         co_await Engine::NextFrame();
     }
